When a status menu entry is hidden, the separators around it stay, so the menu can show two lines in a row, or a line at its very top or bottom. Show a separator only where it divides visible items, and bring it back once the items around it are visible again. Callers should not have to work this out when they describe the menu, and separators they hide themselves must stay hidden.

`setMenu` takes the caller's entries exactly as described. If `sameShape` accepts them, it passes each one to `update`; otherwise it hands the whole list to `build`. Nothing on that path looks at an entry's neighbours, so a separator keeps the `hidden` value it came with even when the items it was meant to divide are hidden. GTK does not merge neighbouring separator items or drop those at the ends of a menu, so the stray lines are drawn.

Take Open, separator, a hidden Pause, separator, Quit. At present neither separator is hidden, and Open and Quit end up with two lines between them. With the new rule the first separator stays and the second is hidden, which leaves one line. For Open, separator, a hidden Help, the separator is now the last visible row; under the new rule it is hidden and only Open remains.

I want to settle this once, at the top of `setMenu`, by working on a copy of the entries in which stray separators have `hidden` set. Both the in-place path and `build` then receive the same list, and the existing flag carries the result. I considered erasing the stray separators instead, but `sameShape` compares `entries.size()` with `rows_.size()`, so hiding a single item could change the count and force a rebuild. The interface promises an in-place update when only the state of the entries changes, so that a tray host holding the menu sees the change at once. Keeping every entry and changing only its flag preserves the count and order. Leaving the matter to callers would make each of them repeat the same neighbour logic.

One forward pass is enough. Each visible separator is hidden first, and it is remembered as pending only if a visible item has already appeared and no other separator is pending. The next visible item reveals the pending one. A leading separator is therefore never pending, a trailing one is never revealed, and in a run of several the first one wins. Entries that the caller has hidden are skipped, so a separator hidden on purpose stays hidden and does not count as a divider. A menu without visible items shows no separators. The pending pointer refers to an element of the function's own vector, which does not grow during the loop, so it stays valid. The cost is a copy of the entries, including their `onActivate` functions, on every call, which is small for a menu of this kind.

I still have to check that `sameShape` ignores `hidden`; it probably does, since that flag is state and not shape. A test should hide the only item between two separators and expect one visible separator, then show the item again through a second `setMenu` and expect both. It should also cover a separator left at the top, one left at the bottom, and one the caller hides between two visible items.

@@ -101,11 +101,12 @@
     }
 
     void setMenu(const std::vector<StatusMenuEntry>& entries) override {
-        if (sameShape(entries)) {
-            for (std::size_t i = 0; i < entries.size(); ++i) update(rows_[i], entries[i]);
+        const auto tidied = hideStraySeparators(entries);
+        if (sameShape(tidied)) {
+            for (std::size_t i = 0; i < tidied.size(); ++i) update(rows_[i], tidied[i]);
             return;
         }
-        build(entries);
+        build(tidied);
     }
 
     void popUpMenu() override {
@@ -159,6 +160,27 @@
         event->button.y = event->button.y_root = y;
         gdk_event_set_device(event, pointer);
         return event;
+    }
+
+    // GTK draws every visible separator, also at the menu's ends and next to another one once the items around it
+    // are hidden. Only those that divide visible items stay visible; the entries keep their number and order, so
+    // the shown menu can still be updated in place.
+    static std::vector<StatusMenuEntry> hideStraySeparators(std::vector<StatusMenuEntry> entries) {
+        bool itemSeen = false;
+        StatusMenuEntry* pending = nullptr;
+        for (auto& entry : entries) {
+            if (entry.hidden) continue;
+            if (entry.kind == StatusMenuEntry::Kind::separator) {
+                // Hidden until a visible item follows; the first of a run is the one to come back.
+                entry.hidden = true;
+                if (itemSeen && !pending) pending = &entry;
+                continue;
+            }
+            if (pending) pending->hidden = false;
+            pending = nullptr;
+            itemSeen = true;
+        }
+        return entries;
     }
 
     bool sameShape(const std::vector<StatusMenuEntry>& entries) const {
